Some VLIBCFileGetKeyValue tests check the recorded error code without clearing the error state first, so a code left by an earlier call can satisfy them. Each such check should prove that the call under test recorded the code. The size-0 buffer case also claims to hold for an empty value but only tries a non-empty one, and it should cover both.

The library keeps the last recorded code in a per-thread error state, and successful calls never clear it. A check on VLIBCErrGet therefore only means something if the state was reset before the call under test. The size-0 buffer case breaks this rule in the plainest way. Just above it, the test has asserted that VLIBCErrGet returns VLIB_ERR_BUF_TOO_SMALL for szSmall. It then makes another failing call and expects the same code, with no reset in between.

Suppose the library returned -1 for a non-null buffer of size 0 but forgot to record a code. Today VLIBCErrGet would still return VLIB_ERR_BUF_TOO_SMALL, which is 0x0100, from the szSmall call, and the check would pass. With VLIBCErrSet(0, "", 0) before the call, VLIBCErrGet would return 0 and the check would fail, as it should. The last-wins test has the same weakness across test boundaries: gtest normally runs the tests of one process on one thread, so a code from an earlier test survives into it. The directory test expects VLIB_ERR_KEY_NOT_FOUND with a return of 0, and a stale code from another test could satisfy it too, depending on which tests run before it.

The size-0 case has a second gap. Its comment says that a non-null pointer with size 0 is too small for any value, even an empty one, yet the only value it tries is "hello". The empty value is the interesting boundary, because it needs exactly 1 byte for its NUL. A comparison that forgot the NUL would still reject "hello" at size 0, since 5 is greater than 0, but would accept the empty value. I want the same three checks on a file holding key="", where the quotes make the value a real empty one and not an absent one.

I run both files through one short loop, so the two values get identical checks, and I reset the error state and the guard byte c inside the loop. A single reset before the loop would not be enough, because the first round leaves VLIB_ERR_BUF_TOO_SMALL behind for the second. Streaming the file path into the checks shows which value failed. A fixture that clears the state in SetUp would help between tests, but it would not separate two calls within one test, so an explicit reset directly before each call is the better fit. It is also what the szSmall case probably does already.

The expected results stay as they are: -1 with VLIB_ERR_BUF_TOO_SMALL for the two buffer cases, and 0 with VLIB_ERR_KEY_NOT_FOUND for the directory. For the empty value, the expectation follows from the documented contract, where the return is the value length plus 1 and a buffer that is too small is left untouched. That gives -1, the same code, and c still equal to 'Z'. No library behaviour has to change for any of this.

@@ -143,13 +143,19 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUF_TOO_SMALL);
     EXPECT_EQ(std::string(szSmall, sizeof szSmall), "ZZZZZ");
 
-    // A real buffer of size 0 cannot hold anything either.
-    char c = 'Z';
-    // Only a null pointer with size 0 is a size query. A non-null pointer with size 0 is treated
-    // as a buffer too small for any value, even an empty one.
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", &c, 0, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUF_TOO_SMALL);
-    EXPECT_EQ(c, 'Z');
+    // A real buffer of size 0 cannot hold anything either. Only a null pointer with size 0 is a
+    // size query. A non-null pointer with size 0 is treated as a buffer too small for any value,
+    // even an empty one, which still needs 1 byte for its NUL.
+    std::string emptyValuePath = dir.Write("empty", "key=\"\"\n");
+    for (const std::string &file : {path, emptyValuePath}) {
+        char c = 'Z';
+        // The szSmall call and the previous round both leave BUF_TOO_SMALL behind, so the state
+        // is reset before every call.
+        VLIBCErrSet(0, "", 0);
+        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), "key", &c, 0, 0), -1) << file;
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUF_TOO_SMALL) << file;
+        EXPECT_EQ(c, 'Z') << file;
+    }
 }
 
 // With flags bit 0 an earlier value may fit while the deciding later one does
@@ -163,6 +169,9 @@
     std::string path = dir.Write("f", "key=ab\nkey=much-too-long\n");
     char szBuf[8];
     memset(szBuf, 'Z', sizeof szBuf);
+    // The error state outlives a test, so a BUF_TOO_SMALL from an earlier one must not satisfy the
+    // check below.
+    VLIBCErrSet(0, "", 0);
     EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", szBuf, sizeof szBuf, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUF_TOO_SMALL);
     EXPECT_EQ(std::string(szBuf, sizeof szBuf), std::string(8, 'Z'));
@@ -207,6 +216,8 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     char szBuf[16];
+    // Reset here too: KEY_NOT_FOUND has to come from reading the directory.
+    VLIBCErrSet(0, "", 0);
     EXPECT_EQ(VLIBCFileGetKeyValue(dir.path().c_str(), "key", szBuf, sizeof szBuf, 0), 0);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_KEY_NOT_FOUND);
 }
